The runtime build test that guards against private key text staying in the kept record proves too little. It gives each side a single certificate pair, looks at the first pair alone, and builds for a reload but not for a start. A build that forgot the key text or pass phrase of a second pair, or forgot them on a start, would pass. A present but empty pair list would also be read out of range. The test should cover several pairs per side in both build modes, and a failure should say which side and pair kept its secret.

The promise under test is that a built runtime's record holds no private key text and no pass phrase once the TLS contexts have taken the keys. `BothSidesBuiltAndNoKeyTextKept` checks this by building `tlsBothWays()` and looking at the certificate lists of both sides. The idea is right, but the check is narrower than the name of the test suggests.

The first limit is the input. `goodPair()` returns one `CertKeyPair`, and `tlsBothWays()` wraps it in a vector of length one for the listen side and again for the connect side. The second limit is the check itself, which binds `p` to `(**pairs)[0]` and looks no further. Both limits have to go together: with one pair in the input, a loop would find nothing more, and with two pairs in the input, index 0 would still ignore the second.

The record type allows any number of pairs, and a listener that serves several names is the ordinary reason to have more than one. Suppose the wiping stopped after the first element. With the present lines that fault cannot show, because there is no second element. With two pairs, `KeyPem` at index 0 is wiped, while `KeyPem` at index 1 still starts with a PEM header. `wiped` then returns false for it, and the failure message names the side and pair 1.

The guard in front of the index has its own fault. The comment says the test must stop on an empty optional, and `ASSERT_TRUE(pairs->has_value())` does that. However, an optional that holds an empty vector passes the assertion, and `[0]` then reads out of range, which is undefined behaviour rather than a failed test. Comparing the size with the number of pairs that went in closes this: an empty list gives 0 against 2 and the helper returns before it reads any element. It also catches a record that has lost one pair, which a plain loop would accept without complaint.

The third limit is the mode. The test passes `BuildFor::Reload` only, and the start that appears next to it is the plain tunnel, which has no keys at all. The header of the runtime describes the record's private key texts and pass phrases as wiped without tying that to a mode, so a start should satisfy the same check. I run the same body for `BuildFor::Start` and `BuildFor::Reload` in a loop, with a `SCOPED_TRACE` that says which one is running.

A start differs from a reload in one way that matters here. When the client side cannot be built, a start still returns a runtime and leaves the reason in `clientError`, whereas a reload fails. `EXPECT_NE(runtime->client, nullptr)` would notice the missing client but would not say why. I therefore also expect `clientError` to be unset and print its text, so the reason appears in the output.

I considered a value-parameterised suite for the two modes, since the failure cases already use that form. It would need a fixture class and a naming function for two values, and it would change the name of an existing test. A loop with a trace is shorter and keeps the name. The cost is that a fatal failure in the start build skips the reload build, which I accept because such a failure has to be fixed first anyway.

The element checks move into a helper, `expectKeyTextsWiped`, which takes the list, the expected count and the name of the side. Its `ASSERT` macros return from the helper only, so a bad listen list does not hide the result for the connect list. That is better than the present loop over two pointers, where a fatal failure on the first side leaves the test before the second side is looked at. It also removes the double dereference that needed its own comment.

`wiped` holds for an empty string, as the comment on the pair says, so the check means something only if the texts were there at first. Today that rests on the comment alone. I assert before the builds that `KeyPem` and `Passphrase` of every given pair are not wiped. If the fixture ever produced an empty text, the test would then stop instead of passing without having tested anything. I do not require a particular length after the build, because both a zeroed string and an emptied one are acceptable to `wiped`, and the test has no reason to prefer one.

For the second pair I generate a separate key and certificate instead of repeating the first. Two identical pairs would also exercise the loop, but different ones are closer to a real configuration, and different keys mean that the second text is a secret in its own right. `makeKey` and `makeCert` already provide what is needed. Member order in `Keys` still matters, because `secondCert` is initialised from `secondKey`, so I reword that comment to cover both certificates.

Having two pairs in `tlsBothWays()` affects one failure case. `no_server_certificate` replaces the key text of listen pair 0 with "not a key" and expects an error that begins with "no server certificate could be loaded". With a second good pair the listen side would probably still have a certificate to offer, and that error would not come. The case therefore has to spoil the key text of every listen pair, which keeps its meaning: the side has no usable certificate at all. The other two cases in the list set only a `Custom` text, so the number of pairs does not matter to them.

I leave one neighbouring question out of the test: a list in which one pair opens and another does not. Whether a reload accepts such a list on both sides is something I would have to check in the build code first, and an expectation based on a guess would be worse than none. All pairs in the wiping test are good ones, so its result depends only on the wiping and on a successful build.

The remaining work is keeping the comments true. The file comment speaks of one certificate and of failure cases that spoil one setting, and the comment on `tlsBothWays()` speaks of a certificate on each side; all of these change with the fixture. The helper uses `std::optional` and `std::size_t` by name, so I include their headers directly. The certificate check stays for each pair, since certificates are no secret and should still be in the record after the build.

@@ -1,16 +1,18 @@
 /*
  * Builds runtimes from tunnels held in memory and checks the result: a TLS context on each side
- * that asks for one, none on a plain tunnel, and no private key text left in the kept record. One
- * self-signed certificate and its key, made on first use, serve both sides of the TLS tunnels. A
- * failure case spoils one setting of a good tunnel before the build. For a reload, that gives a
- * null runtime and an error text; for a start, an invalid connect setting ends the process with
- * code 2.
+ * that asks for one, none on a plain tunnel, and no private key text of any pair left in the kept
+ * record, for a start and for a reload. Two self-signed certificates and their keys, made on first
+ * use, serve both sides of the TLS tunnels. A failure case spoils one setting of a good tunnel, or
+ * the keys of one side, before the build. For a reload, that gives a null runtime and an error
+ * text; for a start, an invalid connect setting ends the process with code 2.
  */
 #include "tunnel/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
 namespace veltrane {
 namespace {
 
-// The order of the members matters: cert is initialised from key, so key must be declared first.
+// The order of the members matters: each certificate is initialised from its key, so the key must
+// be declared before it.
 struct Keys {
   EvpPkeyPtr key = makeKey();
   X509Ptr cert = makeCert("runtime.test", key.get(), nullptr, nullptr);
+  EvpPkeyPtr secondKey = makeKey();
+  X509Ptr secondCert = makeCert("second.test", secondKey.get(), nullptr, nullptr);
 };
 
 const Keys& keys() {
@@ -30,23 +35,27 @@
   return k;
 }
 
-// keyPemOf writes the key unencrypted, so loading it needs no pass phrase. The pass phrase is
-// there because wiped() also holds for an empty string and would prove nothing on one.
-CertKeyPair goodPair() {
-  return {"c.pem", "k.pem", pemOf(keys().cert.get()), keyPemOf(keys().key.get()), "a pass phrase", "", ""};
+// Two pairs, since a side may have several and each brings a key text of its own. keyPemOf writes
+// the keys unencrypted, so loading them needs no pass phrase. The pass phrases are there because
+// wiped() also holds for an empty string and would prove nothing on one.
+std::vector<CertKeyPair> goodPairs() {
+  return {
+      {"c.pem", "k.pem", pemOf(keys().cert.get()), keyPemOf(keys().key.get()), "a pass phrase", "", ""},
+      {"c2.pem", "k2.pem", pemOf(keys().secondCert.get()), keyPemOf(keys().secondKey.get()), "second phrase", "", ""},
+  };
 }
 
-// A TLS listener in front of a TLS backend, both sides with a certificate.
+// A TLS listener in front of a TLS backend, both sides with two certificates.
 Tunnel tlsBothWays() {
   Tunnel t;
   t.Listen.Addr = "127.0.0.1";
   t.Listen.Port = 1;
-  t.Listen.Certs = std::vector<CertKeyPair>{goodPair()};
+  t.Listen.Certs = goodPairs();
   t.Connect.Addr = "127.0.0.1";
   t.Connect.Port = 2;
   t.Connect.ConnectTLS = true;
   t.Connect.ServerVerify = "skip";
-  t.Connect.Certs = std::vector<CertKeyPair>{goodPair()};
+  t.Connect.Certs = goodPairs();
   return t;
 }
 
@@ -54,19 +63,38 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
 }
 
+// Checks that each of the count pairs of one side lost its key text and its pass phrase.
+void expectKeyTextsWiped(const std::optional<std::vector<CertKeyPair>>& pairs, std::size_t count,
+                         const std::string& side) {
+  // Must stop here on an absent list, and on one that lost a pair: the loop would check too little.
+  ASSERT_TRUE(pairs.has_value()) << side;
+  ASSERT_EQ(pairs->size(), count) << side;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(side + " pair " + std::to_string(i));
+    const CertKeyPair& p = (*pairs)[i];
+    EXPECT_TRUE(wiped(p.KeyPem)) << "a private key text stayed with the record";
+    EXPECT_TRUE(wiped(p.Passphrase)) << "a pass phrase stayed with the record";
+    EXPECT_FALSE(p.CertPem.empty());  // certificates are no secret
+  }
+}
+
 TEST(BuildRuntimeTest, BothSidesBuiltAndNoKeyTextKept) {
-  auto [runtime, err] = BuildRuntime(tlsBothWays(), nullptr, BuildFor::Reload);
-  ASSERT_FALSE(err) << err.text;
-  EXPECT_NE(runtime->server, nullptr);
-  EXPECT_NE(runtime->client, nullptr);
-  for (const auto* pairs : {&runtime->record->Listen.Certs, &runtime->record->Connect.Certs}) {
-    // Must stop here on an empty optional: the double dereference below goes through the pointer
-    // and then the optional.
-    ASSERT_TRUE(pairs->has_value());
-    const CertKeyPair& p = (**pairs)[0];
-    EXPECT_TRUE(wiped(p.KeyPem)) << "a private key text stayed with the record";
-    EXPECT_TRUE(wiped(p.Passphrase));
-    EXPECT_FALSE(p.CertPem.empty());  // certificates are no secret
+  // The texts are there before the build, so finding none afterwards is the build's doing.
+  const std::vector<CertKeyPair> given = goodPairs();
+  for (const CertKeyPair& p : given) {
+    ASSERT_FALSE(wiped(p.KeyPem));
+    ASSERT_FALSE(wiped(p.Passphrase));
+  }
+  for (BuildFor mode : {BuildFor::Start, BuildFor::Reload}) {
+    SCOPED_TRACE(mode == BuildFor::Start ? "start" : "reload");
+    auto [runtime, err] = BuildRuntime(tlsBothWays(), nullptr, mode);
+    ASSERT_FALSE(err) << err.text;
+    // A start does not fail on a client side it could not build: it leaves the reason here.
+    EXPECT_FALSE(runtime->clientError) << runtime->clientError.text;
+    EXPECT_NE(runtime->server, nullptr);
+    EXPECT_NE(runtime->client, nullptr);
+    expectKeyTextsWiped(runtime->record->Listen.Certs, given.size(), "listen");
+    expectKeyTextsWiped(runtime->record->Connect.Certs, given.size(), "connect");
   }
 }
 
@@ -108,7 +136,11 @@
                  "listen settings is invalid: Invalid custom setting"},
         FailCase{"connect_custom", [](Tunnel& t) { t.Connect.Custom = "foo: bar"; },
                  "connect settings is invalid: Unknown custom setting"},
-        FailCase{"no_server_certificate", [](Tunnel& t) { (*t.Listen.Certs)[0].KeyPem = "not a key"; },
+        FailCase{"no_server_certificate",
+                 [](Tunnel& t) {
+                   // Every pair: one good pair left would still give the side a certificate.
+                   for (CertKeyPair& p : *t.Listen.Certs) p.KeyPem = "not a key";
+                 },
                  "no server certificate could be loaded"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
